In the settings sheet, the code that lays out the two segmented pickers is harder to follow than two fixed rows deserve. A reader should see directly which title and which picker sit in which grid row, while the sheet looks and behaves as it does today.

The present code places the two pickers by looping over a braced list whose first element is an explicit `std::pair` and whose second is a bare brace pair that takes its type from the first. A separate `row` counter starts at 0 and is incremented at the end of each pass. The loop body does two jobs: it puts a group's buttons into an `QHBoxLayout` with no spacing, and it places a title and that layout in the grid. The loop also calls its `QButtonGroup` `group`, and a few lines later `group` is the `QVBoxLayout` that holds the whole section.

Only the horizontal box of segments is really repeated work, so I move that into a small helper, `makeSegmentRow`, beside `makeCaption`, which already builds one piece of the sheet in the same way. The placing then becomes four plain calls with literal grid positions. I could keep the loop and only rename its variable, but the pair list and the counter would remain for just two entries. I could also let the helper fill the grid, but it would then need the grid, row, title and parent, and the calls would say less. The titles stay in `makeSortingPreference`, so `tr` keeps resolving them in the class's own translation context.

With the present lines, the first pass has `row` at 0 and puts "Sort Mode" at (0, 0) and the buttons of `sortMode_` at (0, 1). The second pass puts "If a Name Is Taken" at (1, 0) and the buttons of `onNameTaken_` at (1, 1). The new lines give the same four cells, and the buttons still follow the order that `buttons()` returns, with spacing 0.

The helper returns a layout without a parent, just as the loop creates one, and `addLayout` takes ownership of it. `std::pair` disappears, so the `<utility>` include can go too. No result changes, so existing tests should hold; a test worth having would pin each title to the same grid row as its buttons.

@@ -16,7 +16,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace foldwise {
 
@@ -80,6 +79,16 @@
     caption->setForegroundRole(QPalette::PlaceholderText); // the secondary style: the window's style draws it
                                                            // in a dimmed shade that still reads at 4.5:1
     return caption;
+}
+
+// The segments of one picker side by side without a gap, in their group's order.
+QLayout* makeSegmentRow(const QButtonGroup& picker) {
+    auto* segments = new QHBoxLayout;
+    segments->setSpacing(0);
+    for (QAbstractButton* segment : picker.buttons()) {
+        segments->addWidget(segment);
+    }
+    return segments;
 }
 
 } // namespace
@@ -147,18 +156,10 @@
 
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(8);
-    int row = 0;
-    for (const auto& [title, group] :
-         {std::pair{tr("Sort Mode"), sortMode_}, {tr("If a Name Is Taken"), onNameTaken_}}) {
-        auto* segments = new QHBoxLayout;
-        segments->setSpacing(0);
-        for (QAbstractButton* segment : group->buttons()) {
-            segments->addWidget(segment);
-        }
-        rows->addWidget(new QLabel(title, this), row, 0);
-        rows->addLayout(segments, row, 1);
-        ++row;
-    }
+    rows->addWidget(new QLabel(tr("Sort Mode"), this), 0, 0);
+    rows->addLayout(makeSegmentRow(*sortMode_), 0, 1);
+    rows->addWidget(new QLabel(tr("If a Name Is Taken"), this), 1, 0);
+    rows->addLayout(makeSegmentRow(*onNameTaken_), 1, 1);
 
     auto* group = new QVBoxLayout;
     group->addWidget(makeCaption(tr("Sorting Preference"), this));
